The snapshot helpers promise more than their tests check. Over-long server and camera names must be cut so that the file name still fits a file system, snapshots taken in the same second must get separate files, and several snapshots from one key press must sound the shutter once. None of this is tested, so a regression could split a character, overwrite a saved picture or click repeatedly without any test failing. Please cover these three behaviours, including names outside ASCII, a place where no file can be created, and an owner that is already gone.

The snapshot tests settle one question well: whether a name from the server can take the file out of the pictures folder. The slot `snapshotNames` builds a path, compares it with the expected name, and compares its folder with the pictures folder. That says nothing about how long the name may grow, or about what happens when the name already exists. The sound has a similar gap, because `shutterSamples` looks at the generated samples and starts one playback, but does not count playbacks.

These gaps matter because `SnapshotFileName` and `ShutterSound` state precise promises in their headers. A name part is limited to 100 bytes of UTF-8 and cut at a character boundary. A taken file name gets a counter before the extension. One call-back plays one shutter for all the snapshots of one key press. All three can be tested without a server or a camera, so this suite of small helpers is the right place for them.

For length, I want both a direct test of `cleanPart` and one row through `path`. The direct test can state the cut exactly, without the server, camera and time parts around it. The row then shows that `path` really applies the cut to both names and keeps the time stamp. Using only `path` would make every multi-byte case harder to read, and using only `cleanPart` would leave the joined result unproven.

The limit is in bytes while `QString` counts UTF-16 units, so ASCII rows alone are too weak. An implementation that simply keeps the first 100 units passes every ASCII row, yet lets 60 letters of two bytes each through at 120 bytes. I therefore include characters of two, three and four bytes. The three-byte row is useful because 100 is not a multiple of three: 40 euro signs must become 33, which is 99 bytes, as a 34th would need 102.

Four-byte characters add another hazard, since each is a surrogate pair in `QString`. If an `a` comes before 30 of them, the text takes 121 bytes. After the `a` and 24 pairs it stands at 97 bytes, and the next pair would bring it to 101, so the right answer is the `a` with 24 whole pairs. A cut that works unit by unit could leave half a pair behind, and comparing with the exact expected text catches that.

The boundary itself needs two plain rows. A part of exactly 100 letters must come back unchanged, and one of 101 must lose a single letter. Together they catch an off-by-one error in either direction. I also compare the UTF-8 size of the result with `MaxPartBytes`, which guards the table against an arithmetic mistake of mine in the multi-byte rows.

On the whole path, the present row with `%1` and `%2` gives `%1_%2_20240301_120509.jpg`, which is 25 bytes, so it cannot tell whether any cutting takes place. With 150 letters for the server and 150 for the camera, the expected name has 100 of each, an underscore between them, and the 20 characters of stamp and extension, 221 bytes in total. A general check that the file name takes at most 255 bytes then holds for every row and states the reason for the limit.

For names that are taken, I call `reserve` on the same path several times. The first call must return the path itself and leave an empty file there. I then write four bytes into that file, so that it stands for a saved picture, and reserve twice more. The results must end in `-1.jpg` and `-2.jpg`, and the first file must still hold four bytes. Without that last check, an implementation that truncates the existing file while returning a counted name would go unnoticed.

The header speaks of the first counted form that does not exist, which is more specific than a counter that only grows. Removing the `-1` file while `-2` remains separates the two readings, because the next reservation must then return `-1` again. I use a fixed time for all the calls, as in `snapshotNames`, so the test never depends on two calls falling within the same second of the real clock.

The failure case needs a place where creation is certain to fail. A missing folder is a poor choice, because an implementation might reasonably create it, and a read-only folder does not stop a privileged user. A path below an existing regular file fails for everyone. There `reserve` must return an empty string and fill in the error, and I check only that the reason is not empty, since its wording probably comes from the system.

For the sound, I pass `once` a function that counts its calls, so no audio device is involved. I avoid `setPlayer`, because the player is shared state that a failing check could leave replaced for later suites. Each snapshot probably holds its own copy of the call-back, so calls through the original and through a copy must add up to one play. A flag stored inside each copy would give two. A second call-back for the next press must play again, which rules out a single global flag.

The last case is an owner destroyed before the first image is written. The call-back outlives it, and calling it must leave the count at 2. Beyond the tests themselves, the opening comment of the file should mention the reserved files and the single playback, and `QFile` needs its include, since the new test writes and removes files. The existing rows and checks keep their values, and the program needs no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers behind the mosaic: typed view codes, snapshot file names, grids built from
- * dropped camera lists, and the generated shutter sound. A slot ending in _data fills a table, and
+ * Checks small helpers behind the mosaic: typed view codes, snapshot file names and the files
+ * reserved under them, grids built from dropped camera lists, and the shutter sound, both its
+ * samples and its single playing per key press. A slot ending in _data fills a table, and
  * QtTest runs the slot without that ending once per row, so column names and types must match its
  * QFETCH calls. The drop tests cover two stages: payload bytes become camera references, and
  * references become a group content. Both stages use one fixed root id, so references built in
@@ -15,6 +16,7 @@
 #include "mosaic/viewcodecommand.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +101,30 @@
         QCOMPARE(target.plus, plus);
         QCOMPARE(target.object, object);
         QCOMPARE(target.screen, screen);
+    }
+
+    void cutParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("at the limit") << QString(100, 'a') << QString(100, 'a');
+        QTest::newRow("one over") << QString(101, 'a') << QString(100, 'a');
+        // The limit counts UTF-8 bytes: 50 letters of two bytes fill it, 33 signs of three bytes
+        // leave one byte unused.
+        QTest::newRow("two bytes each") << QString(60, QChar(0xe9)) << QString(50, QChar(0xe9));
+        QTest::newRow("three bytes each") << QString(40, QChar(0x20ac)) << QString(33, QChar(0x20ac));
+        // Four bytes in UTF-8 and a surrogate pair in the string; a pair is kept or cut as a whole.
+        const QString pair = QString::fromUtf8("\xF0\x9F\x93\xB7");
+        QTest::newRow("surrogate pairs") << "a" + pair.repeated(30) << "a" + pair.repeated(24);
+    }
+
+    void cutParts()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, cut);
+        const QString cleaned = SnapshotFileName::cleanPart(part);
+        QCOMPARE(cleaned, cut);
+        QVERIFY(cleaned.toUtf8().size() <= SnapshotFileName::MaxPartBytes);
     }
 
     void snapshotNames_data()
@@ -120,6 +146,9 @@
         // Names holding place markers must come through literally, which chained arg() calls would
         // not guarantee.
         QTest::newRow("percent signs") << "%1" << "%2" << "%1_%2_20240301_120509.jpg";
+        // Each name is cut on its own, so the stamp and the extension stay whole.
+        QTest::newRow("long names") << QString(150, 's') << QString(150, 'c')
+                                    << QString(100, 's') + "_" + QString(100, 'c') + "_20240301_120509.jpg";
     }
 
     // Names from the server never take the file out of the pictures folder.
@@ -134,6 +163,34 @@
         const QString path = SnapshotFileName::path(QDir(pictures.path()), server, camera, time);
         QCOMPARE(path, QDir(pictures.path()).absolutePath() + "/" + name);
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(pictures.path()).absolutePath());
+        // Common file systems take at most 255 bytes in one name.
+        QVERIFY(QFileInfo(path).fileName().toUtf8().size() <= 255);
+    }
+
+    // Snapshots of the same second get a file each, and a saved picture is left as it is.
+    void reservedNames()
+    {
+        QTemporaryDir pictures;
+        const QDateTime time(QDate(2024, 3, 1), QTime(12, 5, 9));
+        const QString path = SnapshotFileName::path(QDir(pictures.path()), "Main", "Hall 2", time);
+        const QString stem = QDir(pictures.path()).absolutePath() + "/Main_Hall 2_20240301_120509";
+        QString error;
+        QCOMPARE(SnapshotFileName::reserve(path, &error), stem + ".jpg");
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QFile picture(path);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("jpeg");
+        picture.close();
+        QCOMPARE(SnapshotFileName::reserve(path, &error), stem + "-1.jpg");
+        QCOMPARE(SnapshotFileName::reserve(path, &error), stem + "-2.jpg");
+        QCOMPARE(QFileInfo(path).size(), qint64(4));
+        // The first free counter is taken, not the one after the highest.
+        QVERIFY(QFile::remove(stem + "-1.jpg"));
+        QCOMPARE(SnapshotFileName::reserve(path, &error), stem + "-1.jpg");
+        // Nothing can be created below a regular file, whatever the user's rights are.
+        QCOMPARE(SnapshotFileName::reserve(path + "/inside.jpg", &error), QString());
+        QVERIFY(!error.isEmpty());
     }
 
     void listGrids_data()
@@ -222,6 +279,31 @@
         QCOMPARE(CameraListDrop::cameras(huge).size(), 1);
     }
 
+    // One key press plays one shutter, however many of its snapshots are written.
+    void shutterOnce()
+    {
+        int plays = 0;
+        const std::function<void()> play = [&] { ++plays; };
+        QObject owner;
+        const std::function<void()> written = ShutterSound::once(&owner, play);
+        QCOMPARE(plays, 0);
+        // Copies belong to the same key press, so they share the one shutter.
+        const std::function<void()> copy = written;
+        written();
+        copy();
+        QCOMPARE(plays, 1);
+        // The next key press has a shutter of its own.
+        ShutterSound::once(&owner, play)();
+        QCOMPARE(plays, 2);
+        std::function<void()> late;
+        {
+            QObject gone;
+            late = ShutterSound::once(&gone, play);
+        }
+        late();
+        QCOMPARE(plays, 2);
+    }
+
     // The sound is made in code: 120 ms of samples, loud at both clicks, silent in between.
     void shutterSamples()
     {
